When a result grid's dataset cannot be read, or reading breaks off partway, the model keeps the database's message to itself. The grid then shows an empty or shortened table that looks like a complete result, and the program's log holds no trace of it. Log a warning for both failures that names the dataset, the failed step, how many records were kept and the database's message.

DataSetModel can fail in two places, and both handle a DbeError quietly. In reload(), a failure to open the cursor or take its fields drops the cursor, falls back to fieldDefs() for the columns and stores the message in m_error. In readBatch(), a failure while reading drops the cursor, stores the message and returns the batch as it stands. The only outlet is errorText(), which helps only a caller that asks for it. Views call fetchMore() while the user scrolls, so a failure there has no obvious caller who would ask, and a later reload probably clears the message.

I want both catch blocks to write a warning through one small helper, warnPassFailed(), under a logging category of this file's own. A category lets someone silence or select these messages without touching other output. Rethrowing would be the alternative, but exceptions must not escape into a view that is calling a model, and the header promises that a read error ends the reading and is kept. A new signal would need a header change and would still leave the log empty. The helper takes the name from DataSet::describe(), which gives the component name or the class name, because the header says only that a message names the alias, table or field concerned. With several grids open, that may not identify the query.

The count matters as much as the text. In readBatch() the records of the failing batch that were already read are returned along with the earlier ones, so the useful number is m_rows.size() plus batch.size(). Suppose Query1 has delivered one full batch of 256 records and the second batch fails after 44. Today m_error holds the message and the log stays empty. With the warning, the log reads "Query1: reading records failed with 300 records kept: " followed by the message. If the cursor of Query1 cannot be opened at all, the log reads "Query1: opening the cursor failed with 0 records kept: " and the message, where today it is again silent.

A failed open does not produce two warnings. The cursor is null when reload() goes on to call readBatch(), and that function should return early in this case. A failed read drops the cursor too, so the same pass cannot fail again. The dataset pointer is a QPointer and may already be null while the dataset is being destroyed, so the helper falls back to a fixed text instead of dereferencing it. The message goes out with noquote(), so that quotes and line breaks in driver text are not escaped.

What the model shows and what errorText() returns stay as they are, since both assignments to m_error remain. A test could install a message handler, make a read fail after some records and check that exactly one warning arrives, with the dataset's name and a count equal to rowCount(). A second case should cover a cursor that fails to open, with a count of 0.

@@ -12,7 +12,27 @@
 #include "dbe/DbeError.h"
 #include "dbe/FieldValues.h"
 
+#include <QLoggingCategory>
+
 namespace vq::dbe {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSetModel, "vq.dbe.datasetmodel")
+
+// Warns of a pass that ended on an error, because a grid cut short looks like a complete result.
+// `kept` counts the records of the whole pass that the model goes on showing. The dataset is
+// named because the error's message need not name it; it is null while being destroyed.
+void warnPassFailed(const DataSet *dataSet, const char *step, qsizetype kept,
+                    const DbeError &error)
+{
+    const QString name = dataSet ? dataSet->describe() : QStringLiteral("(no dataset)");
+    qCWarning(lcDataSetModel).noquote().nospace()
+        << name << ": " << step << " failed with " << kept
+        << " records kept: " << error.message();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +74,7 @@
             m_cursor.reset();
             m_fields = m_dataSet->fieldDefs();
             m_error = error.message();
+            warnPassFailed(m_dataSet, "opening the cursor", 0, error);
         }
     }
     m_rows = readBatch();
@@ -77,6 +98,8 @@
     } catch (const DbeError &error) {
         m_cursor.reset();
         m_error = error.message();
+        // The records read before the error are returned and shown as well, so they count.
+        warnPassFailed(m_dataSet, "reading records", m_rows.size() + batch.size(), error);
     }
     return batch;
 }
